The random-damage test for the target cache text is meant to throw NUL, other control and non-ASCII bytes, blanks and tabs at the readers. In fact none of those bytes is ever used: only quotes, JSON punctuation, digits and a few letters are. Agreement between the readers on such damage is therefore not tested there.

Please make the listed bytes really reach the readers, at every place of a short written cache as well as at random places, with fixed cases for raw bytes in paths and in lastUpdated. The public reader's lastUpdated should also be checked against the general reader's.

The damage test picks its replacement and inserted bytes from `specials`, a `std::string` initialised from a plain string literal. That literal holds a `\x00` after the letter `u`. The constructor that takes a `const char*` stops at the first NUL, so everything from `\x00` onwards is dropped. The bytes lost are the NUL itself, `\x01`, `\x80`, `\xc3`, `\xff`, the blank and the tab.

In numbers, the literal spells 30 bytes: 8 of quote, backslash, brackets, comma and colon, 10 digits, the 5 characters `-.eEu`, and the 7 from the NUL on. `specials.size()` is 23 today, so `specials[random() % specials.size()]` can never answer anything past `u`. A draw of 23 wraps round to index 0 and gives the quote, where the author plainly expects a NUL. With the whole literal kept, the size is 30 and the same draw gives the NUL.

This matters because the lost bytes are the ones most likely to separate a hand-written one-pass reader from a general JSON parser. Raw control bytes are illegal inside JSON strings, a lone `\x80` or `\xff` is not UTF-8, and whitespace between tokens is legal JSON that the written layout does not use. Nothing fails today to show that they are missing. The loop runs its 4000 rounds with a narrower set of bytes than it lists.

The smallest cure is the `s` suffix from `std::string_literals`, which carries the literal's length and so keeps an embedded NUL. Moving the NUL to the end of the literal would only hide the trap, because the NUL would still be lost. Passing an explicit count to the constructor works, but the count goes wrong as soon as somebody adds a byte. The suffix also serves the fixed cases, which need a NUL inside a path: `"/T/raw\x00.jpg"` as a plain literal becomes the 6-byte `/T/raw`, while with the suffix it stays 11 bytes long.

Repairing the string alone leaves coverage to chance, since whether a tab ever lands just before the colon after `"version"` depends on the seed. I therefore want an exhaustive pass as well: each byte of the set, at each position of a written text, once in place of the byte there and once in front of it. The text has a single entry, whose path holds a two-byte UTF-8 character and a tab, so the damage also falls inside a multi-byte sequence and around whatever escape the encoder writes for the tab. One entry keeps the number of texts small, at 60 per position. The byte set has to be shared by both tests, so it becomes the constant `kSpecials`.

The truncation should not come back unnoticed, so the exhaustive test first asserts that `kSpecials.back()` is the tab. Under the present initialisation the last byte would be `u`, and that assertion would fail at once. I prefer it to asserting a size of 30, which would have to be changed with every byte added.

The random test keeps its seed. Each damage still takes three numbers from the generator, for the position, the byte and the kind, and the chosen byte does not affect the text's length. The places and kinds of damage therefore stay as they are, and only the bytes put in differ. Erasing and cutting do not use the byte at all, so those steps do the same as before.

A few fixed cases make the intent readable without tracing loops. Raw NUL, tab, `\x80` and `\xc3` inside a path, and raw NUL and `\xff` inside `lastUpdated`, must all be declined by `decodeWrittenLayout`. A tab in front of an entry's value is different: it is whitespace that JSON allows, but the written layout is compact, so the one-pass reader must still leave it to the general one. For all of these, `expectAgreement` then checks the public reader against the general reader, so I need not state separately what the general reader makes of each.

`expectAgreement` has a related hole. It compares `lastUpdated` between the one-pass and general readers, but for `decodeTargetCache` it compares only success and entries. `DecodedTargetCache` carries `lastUpdated` as an optional string, and much of the damage in a short text falls inside that member. If the public reader returned a wrong time, it would go unseen, so I compare that member too and correct the comment that speaks of success and entries only.

The expectations rest on the header's contract: `decodeWrittenLayout` answers only for text exactly as the encoder writes it, and `decodeTargetCache` gives the content of any readable cache. I expect the readers to honour that for the newly reached bytes, because the raw `\x01` path beside the new cases is already declined. It still has to be confirmed by running the tests. A disagreement there would be a reader defect that the damage test should have been able to find all along.

@@ -18,6 +18,9 @@
 
 namespace velmarq {
 namespace {
+
+// For "..."s: unlike a plain literal, it keeps the bytes from a \x00 on.
+using namespace std::string_literals;
 
 const std::string kHash(64, 'a');
 
@@ -60,11 +63,13 @@
     EXPECT_EQ(fast->files.entries(), general->files.entries()) << text;
     EXPECT_EQ(fast->lastUpdated, general->lastUpdated) << text;
   }
-  // The public reader's result is held to the general reader's, both in success and in entries.
+  // The public reader's result is held to the general reader's: in success, in entries and in
+  // lastUpdated.
   const std::optional<DecodedTargetCache> decoded = decodeTargetCache(text);
   ASSERT_EQ(decoded.has_value(), general.has_value()) << text;
   if (decoded) {
     EXPECT_EQ(decoded->files.entries(), general->files.entries()) << text;
+    EXPECT_EQ(decoded->lastUpdated, general->lastUpdated) << text;
   }
 }
 
@@ -207,6 +212,13 @@
       {"{\"version\":2,\"lastUpdated\":\"x\",\"files\":[]}", false},
       {"{\"version\":2,\"lastUpdated\":\"x\",\"files\":{},\"files\":{}}", false},
       {document(entry("/T/raw\x01.jpg", kGood)), false},
+      {document(entry("/T/raw\x00.jpg"s, kGood)), false},
+      {document(entry("/T/raw\t.jpg", kGood)), false},
+      {document(entry("/T/raw\x80.jpg", kGood)), false},
+      {document(entry("/T/raw\xc3.jpg", kGood)), false},
+      {document(entry("/T/a.jpg", "\t" + kGood)), false},
+      {"{\"version\":2,\"lastUpdated\":\"x\x00\",\"files\":{}}"s, false},
+      {"{\"version\":2,\"lastUpdated\":\"x\xff\",\"files\":{}}", false},
       {document(entry("/T/raw\xff.jpg", kGood)), false},
       {document(entry("/T/raw\xed\xa0\x80.jpg", kGood)), false},
       {document(entry("/T/bad\\x.jpg", kGood)), false},
@@ -221,12 +233,37 @@
   }
 }
 
+// The bytes that the damage tests put into written texts: JSON punctuation, the characters of
+// numbers and escapes, control bytes, bytes that are no UTF-8 on their own, and whitespace.
+const std::string kSpecials = "\"\\{}[],:0123456789-.eEu\x00\x01\x80\xc3\xff \t"s;
+
+// Each special byte at each place of a short written text, once instead of the byte there and
+// once before it, so that reaching a place with a byte does not depend on random draws.
+TEST(TargetCacheTextTest, SpecialBytesAtEveryPlaceReadAsTheGeneralReaderReadsThem) {
+  // Were the literal cut at its \x00, the bytes after it would silently go untested.
+  ASSERT_EQ(kSpecials.back(), '\t');
+  // The path gives the text a two-byte character and a control byte to escape.
+  const std::string written = encodeTargetCache(cacheOf({"/T/caf\xc3\xa9\tb.jpg"}));
+  for (size_t at = 0; at < written.size(); ++at) {
+    for (const char special : kSpecials) {
+      std::string replaced = written;
+      replaced[at] = special;
+      std::string inserted = written;
+      inserted.insert(at, 1, special);
+      for (const std::string& text : {replaced, inserted}) {
+        SCOPED_TRACE(text);
+        expectAgreement(text);
+        if (HasFatalFailure())
+          return;
+      }
+    }
+  }
+}
+
 // Damaged files: single bytes changed, inserted or removed, and texts cut short, at random places
 // of a written file. Whatever the damage, both readers agree (and neither reads out of bounds).
 TEST(TargetCacheTextTest, DamagedTextsReadAsTheGeneralReaderReadsThem) {
   const std::string written = encodeTargetCache(cacheOf(kTrickyPaths));
-  // Replacement and inserted bytes are drawn from this string.
-  const std::string specials = "\"\\{}[],:0123456789-.eEu\x00\x01\x80\xc3\xff \t";
   // A fixed seed makes every run damage the texts the same way, so any failure can be repeated.
   std::mt19937 random(5);
   for (int round = 0; round < 4000; ++round) {
@@ -237,7 +274,7 @@
       // at is always below size, so replacing and erasing are in bounds and inserting never goes
       // at the end.
       const size_t at = random() % text.size();
-      const char special = specials[random() % specials.size()];
+      const char special = kSpecials[random() % kSpecials.size()];
       switch (random() % 4) {
         case 0:
           text[at] = special;
